The tests promise to check the exact text that each payload builder produces, but the three builders for the model download events are never called: progress, done and error. The page could receive swapped counts, a truncated large count or a badly escaped message, and the suite would still pass.

Please pin the exact text of these payloads. For progress, cover key order, zero counts and counts too large for 32 bits or for a double. For done, expect the empty object. For error, cover ordinary, quoted, empty and partial-view messages. The payloads themselves must not change.

The comment at the top says that the file checks the exact text each payload builder produces by comparing whole strings. That is not true today. The header also declares `model_progress_payload`, `model_done_payload` and `model_error_payload`, which supply the `model:progress`, `model:done` and `model:error` events, and no test calls them. I want the tests to live up to the comment, so I add cases and leave the builders alone.

The most likely mistake is in the progress payload. `model_progress_payload` takes two `uint64_t` arguments in a row, `received` and `total`, so the compiler cannot notice if they are swapped. Take the call with 524288 and 1048576. The right text is `{"received":524288,"total":1048576}`. If the builder wrote the values under each other's keys, the present tests would still pass, because none of them makes this call. With the new check the strings differ and the test fails. A call with equal counts, such as 1048576 and 1048576, cannot reveal a swap, so I keep it only as the finished state, next to the unequal pairs.

Zero needs its own case. The file comment speaks of null for absent values, and a reader could wonder whether a zero total counts as absent. Both parameters are plain integers rather than optionals, so a zero is an ordinary value, and `model_progress_payload(0, 0)` must give `{"received":0,"total":0}`. I pin that, together with a zero `received` against a nonzero `total`.

Large counts can go wrong in two ways. Storing them in 32 bits would turn 4294967296 into 0, so I use 4294967295 and 4294967296, which sit on either side of that limit. Passing them through a double is subtler: 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent, and a detour through a double would lose its last digit. I pair it with the largest `uint64_t`, which must print as 18446744073709551615. That value comes from `std::numeric_limits<uint64_t>::max()`, so I include `<cstdint>` for the type name beside the existing `<limits>`.

The done payload takes no arguments, and its contract is `{}`. One whole-string comparison is enough, since it rules out null, an empty string and any stray key.

For the error payload, a plain message fixes the single key. A message with quotes checks the escaping: `download failed (a "b")` has to appear with a backslash before each inner quote. The expected text then contains a closing parenthesis directly followed by a quote, which would end an ordinary raw string too early, so that literal needs the `j` delimiter. An empty message must remain an empty string, because null would suggest that there is no message at all.

The parameter of `model_error_payload` is a `std::string_view`, and a view need not end at a null terminator. I therefore pass the first nine characters of `disk full: retry` and expect `{"message":"disk full"}`. A builder that used only the data pointer would run on into `: retry`. With a complete string literal that mistake would go unnoticed, because the view happens to end where the terminator is.

I considered comparing parsed JSON instead of text, but that would miss key order and spacing, and whole-string comparison is the method the file already states. I also considered putting the new checks into an existing test, but separate tests name the broken payload when one fails. The progress tests go before the segment float test, and the done and error tests go at the end of the anonymous namespace. The file comment gains a sentence on the download counts and the empty object, so that it describes these rules along with the others. No builder changes, so the page gets the same payloads as before.

@@ -2,12 +2,14 @@
  * Checks the exact text each payload builder produces by comparing whole strings, so key order,
  * null for absent values and float formatting are all tested at once. Records must keep their
  * field order, and free objects must come out with sorted keys. Segment floats must use the
- * shortest text that reads back, with non-finite values written as null.
+ * shortest text that reads back, with non-finite values written as null. Model download counts
+ * must print in full, and a finished download must be an empty object.
  */
 #include "desktop/contract/event_payloads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace spotra {
@@ -48,6 +50,24 @@
             R"({"id":3,"index":1,"total":2,"path":"/in/b.txt","found":0,"error":"could not open: x"})");
 }
 
+// Both counts have the same type, so only unequal values show that each one lands under its own
+// key. A zero count is a value like any other and must not become null.
+TEST(EventPayloads, ModelProgressWritesReceivedThenTotal) {
+  EXPECT_EQ(model_progress_payload(0, 0), R"({"received":0,"total":0})");
+  EXPECT_EQ(model_progress_payload(0, 1048576), R"({"received":0,"total":1048576})");
+  EXPECT_EQ(model_progress_payload(524288, 1048576), R"({"received":524288,"total":1048576})");
+  EXPECT_EQ(model_progress_payload(1048576, 1048576), R"({"received":1048576,"total":1048576})");
+}
+
+TEST(EventPayloads, ModelProgressPrintsLargeCountsInFull) {
+  // The two values on either side of the uint32_t limit.
+  EXPECT_EQ(model_progress_payload(4294967295, 4294967296), R"({"received":4294967295,"total":4294967296})");
+  // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent.
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(model_progress_payload(9007199254740993, max),
+            R"({"received":9007199254740993,"total":18446744073709551615})");
+}
+
 // 0.30000001f is the same float as 0.3f, so its shortest round-trip text is 0.3. 1.0f keeps its
 // .0, and both the NaN score and the -inf bbox corner become null.
 TEST(EventPayloads, SegmentResultFloatsAreShortestAndNonFiniteIsNull) {
@@ -66,5 +86,20 @@
             R"({"id":4,"ok":false,"kind":"text","instances":[],"error":"no image open"})");
 }
 
+// The event itself is the news, so its payload is an object without keys, not null.
+TEST(EventPayloads, ModelDoneIsAnEmptyObject) {
+  EXPECT_EQ(model_done_payload(), "{}");
+}
+
+TEST(EventPayloads, ModelErrorCarriesItsMessage) {
+  EXPECT_EQ(model_error_payload("could not open: x"), R"({"message":"could not open: x"})");
+  EXPECT_EQ(model_error_payload("download failed (a \"b\")"), R"j({"message":"download failed (a \"b\")"})j");
+  // An empty message is still a string, not null.
+  EXPECT_EQ(model_error_payload(""), R"({"message":""})");
+  // The view ends before its text does, so nothing after "disk full" may appear.
+  const std::string_view text = "disk full: retry";
+  EXPECT_EQ(model_error_payload(text.substr(0, 9)), R"({"message":"disk full"})");
+}
+
 }  // namespace
 }  // namespace spotra
